When a Rigidbody's object carries two solid colliders and the one that drives the body is switched off or removed, the body is left without a driver. The other collider stays in the world as a follower, so the object is no longer simulated until some solid collider on it goes in again. A collider still in the world on that object should take the body over, with its velocity kept. The collider that first went into the world should have precedence, and take the body back when it returns. A destroyed world should also leave no body claimed.

A Rigidbody is driven by one solid collider on its own object. `resolveRole` gives the body to the first collider that asks while `driver_` is negative or already equal to that collider's slot, and any other solid collider there becomes a `Follower`. That works while the driver stays in the world. The weak point is what happens when it leaves.

In `disable`, the leaving driver sets `e.body->driver_` to -1 and its slot goes out of `bodies`. The comment there says that the next solid collider to have its role resolved can drive the body. Nothing makes a sibling that is already in the world resolve its role again, so it stays a `Follower` and the body has no entry in `bodies`. Gravity, forces and velocity then have nothing to act on, although the object still has a live solid collider.

Take a crate with boxes A and B, where A has serial 1 in slot 0 and B has serial 2 in slot 1. A drives, so `driver_` is 0 and `bodies` holds 0. When A is switched off, `driver_` becomes -1 and `bodies` is empty. If nothing else is enabled, `pending` is empty too, so `flushPending` returns on its first line at every following step. B stays a follower of a body that no longer moves.

The obvious fix is to rebuild B directly inside `disable`, but I decide against it. The documented way to change a collider's size is to disable it and enable it again, so an immediate handover would give the body to B and return A as a follower. It would also rebuild siblings one after another while a whole object is being switched off.

`flushPending` is the better moment, because it runs before a step and before a raycast, and colliders enabled again have gone in by then. The existing `pending` list can carry the request without any new state: `disable` lists the siblings that could drive, with their links. Their slots are not `kPending`, so the loop that brings colliders in passes over them. A second loop then settles who drives.

A plain handover is still not enough. Today, if A is off for several steps and then returns, it finds `driver_` at -1 and gets the body back. Once B takes over in the meantime, A would find the body claimed and come back as a follower. By the role table in `physics_world.h`, a follower does not meet static scenery, so the crate could sink until the smaller box touches the ground. Giving the body back is therefore part of the same job.

The rule I settle on is that the lowest serial drives, among the solid colliders on the body's object that are in the world. A serial is given once and kept when a collider leaves and returns, so the answer does not depend on who was off and when. It also agrees with the present result when two boxes enter together, since the first to go in gets the lower serial and claims the body.

There is one visible difference beyond the handover. Suppose A leaves, B enters for the first time and claims the body, and then A returns. Today A becomes a follower, and under the new rule it takes the body back. I accept this, because otherwise the driver would depend on whether B had been in the world before A left.

With the crate, switching A off now puts B in `pending`. The next flush finds `driver_` at -1 and slot 1 as the best candidate, so it names slot 1 and rebuilds it, and `bodies` holds 1. When A returns to slot 0, it first comes in as a follower because `driver_` is 1. The second loop then finds serial 1 below serial 2, sets `driver_` to 0 and rebuilds B and then A. B is rebuilt first so that its velocities reach the Rigidbody before A's body is made from them.

That order needs a small change in `rebuild`. At present it sets `driver_` to -1 whenever the entry has a body, so a displaced driver would claim the body again at once. Now it clears `driver_` only when the value is its own slot. A displaced driver therefore sees another slot named there and becomes a follower, while the named collider passes the existing `rb->driver_ == slot` test in `resolveRole`.

`rebuild` can also lose a driver by itself. If `isTrigger` was changed on the driver and something then rebuilds it, it comes back as a carried trigger and leaves the body free. In that case the siblings are listed as in `disable`, and the next flush settles the matter. When the departing component is the Rigidbody itself there is nothing to hand over, so that case is excluded.

A changed `isTrigger` is documented to take effect when the collider is next enabled, so the handover must not bring it forward. A follower whose flag is now true is not a candidate, and a driver whose flag is now true is not displaced. A Rigidbody waiting for removal is not found by `componentOn`, because `getComponents` leaves such components out, so nobody is promoted onto it. Siblings are not listed when the object is being removed or is inactive.

Two neighbouring details have to follow. The reservation in `flushPending` counts every mention in the batch, and mentions of colliders already in the world would inflate it, so I count only those that are really waiting. The destructor resets the links but leaves `driver_` holding a slot number of the dead world. The settling loop looks that number up in `entries`, so a body that outlasts its world must be released there too.

A test should build a body with two solid boxes, let it fall, disable the first, and check that it keeps falling from the velocity it had. It should then enable the first box some steps later and check that this box meets the ground again. Disabling and enabling the driver between two steps should leave it the driver. A third case should remove the driving collider instead of disabling it, and a fourth should switch the whole object off and on and find the same driver as before.

@@ -92,6 +92,46 @@
     for (T* c : o.getComponents<T>())
         if (c != leaving) return c;
     return nullptr;
+}
+
+// Whether the entry drives a Rigidbody or could: a solid collider on the body's own object. Those
+// further down move with the body but cannot drive it, since the body's pose is that of its own
+// object.
+bool mayDrive(const Entry& e) {
+    if (e.body) return true;
+    // A collider turned into a trigger since it went in keeps its role until it is next enabled,
+    // and building it again as the driver would bring that forward.
+    return e.role == Role::Follower && e.followsBody && e.owner == &e.collider->gameObject() &&
+           !e.collider->isTrigger;
+}
+
+// The slot of the collider that should drive the Rigidbody on `o`: of those in the world that may,
+// the one with the lowest serial, which is the one that first went in. Returns -1 if there is none.
+std::int32_t rightfulDriver(const Physics::Impl& world, const GameObject& o) {
+    std::int32_t best = -1;
+    for (Collider* c : o.getComponents<Collider>()) {
+        const PhysicsLink* link = Physics::Impl::linkOf(*c);
+        if (!link || link->slot < 0) continue;
+        const Entry& e = world.entry(link->slot);
+        if (!mayDrive(e)) continue;
+        if (best < 0 || e.serial < world.entry(best).serial) best = link->slot;
+    }
+    return best;
+}
+
+// Called when `former` has given up its Rigidbody: lists the other colliders that may drive it in
+// `pending`, so that the next flushPending chooses among them. All are listed, because any of them
+// may be gone by then.
+void listSuccessors(Physics::Impl& world, const Collider& former) {
+    const GameObject& o = former.gameObject();
+    // The siblings are on their way out as well.
+    if (o.removalPending() || !o.activeInHierarchy()) return;
+    for (Collider* c : o.getComponents<Collider>()) {
+        if (c == &former) continue;
+        PhysicsLink* link = Physics::Impl::linkOf(*c);
+        if (!link || link->slot < 0 || !mayDrive(world.entry(link->slot))) continue;
+        world.pending.emplace_back(Ref<Collider>(*c), link);
+    }
 }
 
 }  // namespace
@@ -116,12 +156,14 @@
 }
 
 // Links live inside the colliders, which may outlast this world, so each is set back to kOut. A
-// waiting link is touched only if its collider still exists.
+// waiting link is touched only if its collider still exists. Bodies may outlast it too, and a slot
+// number left in driver_ would mean nothing in another world.
 Physics::Impl::~Impl() {
     for (Entry& e : entries)
         if (e.collider) {
             e.link->slot = PhysicsLink::kOut;
             unbuild(e);
+            if (e.body) e.body->driver_ = -1;
         }
     for (auto& [ref, link] : pending)
         if (ref) link->slot = PhysicsLink::kOut;
@@ -133,9 +175,9 @@
     return nullptr;
 }
 
-// Only a collider that is out gets queued. One switched off and on again while waiting is listed
-// twice, which is harmless: flushPending puts it in at the first mention and skips the second, as
-// its slot is no longer kPending.
+// Only a collider that is out gets queued here. One switched off and on again while waiting is
+// listed twice, which is harmless: flushPending puts it in at the first mention, and at the second
+// its slot is no longer kPending. Colliders already in the world are listed by listSuccessors.
 void Physics::Impl::enable(Collider& c, PhysicsLink& link) {
     if (link.slot != PhysicsLink::kOut) return;
     link.slot = PhysicsLink::kPending;
@@ -150,12 +192,16 @@
     const std::int32_t slot = link.slot;
     Entry& e = entry(slot);
     // Comes before the entry is cleared, as it needs e.body to hand the simulated velocities back
-    // to the Rigidbody.
+    // to the Rigidbody, where the next driver finds them.
     unbuild(e);
-    // Gives up the body, so that the next solid collider on that object to have its role resolved
-    // can drive it.
-    if (e.body) e.body->driver_ = -1;
-    bodies.erase(std::remove(bodies.begin(), bodies.end(), slot), bodies.end());
+    if (e.body) {
+        // Gives up the body. Who drives it next is left to flushPending, so that a collider
+        // switched off and on again between two steps gets its body back without a sibling being
+        // rebuilt in between.
+        e.body->driver_ = -1;
+        bodies.erase(std::remove(bodies.begin(), bodies.end(), slot), bodies.end());
+        listSuccessors(*this, c);
+    }
     const bool hadPairs = e.pairs != 0;
     // Exits are worked out before the slot is freed and sent after, so that hooks they
     // reach may bring colliders into the world (and reuse the slot) safely.
@@ -236,6 +282,9 @@
     }
 }
 
+// Works in two passes over the batch: the first brings waiting colliders in, the second settles
+// which collider drives each Rigidbody that the batch concerns. By the second pass every collider
+// that was enabled in time is there to be chosen.
 void Physics::Impl::flushPending() {
     if (pending.empty()) return;
     pendingScratch.clear();
@@ -244,11 +293,16 @@
     pendingScratch.swap(pending);
     // Grown once here rather than while Bullet's objects are made, so that those lie close
     // together in memory (Bullet walks all of them every step).
-    const std::size_t wanted = entries.size() + pendingScratch.size();
+    // Only mentions that still wait count, since possible drivers have their slots already.
+    const auto waiting = static_cast<std::size_t>(
+        std::count_if(pendingScratch.begin(), pendingScratch.end(), [](const auto& mention) {
+            return mention.first && mention.second->slot == PhysicsLink::kPending;
+        }));
+    const std::size_t wanted = entries.size() + waiting;
     // An upper bound that does not subtract the free slots: with 10 entries, 3 free slots and 5
-    // waiting colliders it reserves 15, though 12 would do. If the free slots cover the batch,
-    // nothing grows.
-    if (freeSlots.size() < pendingScratch.size() && entries.capacity() < wanted) {
+    // waiting colliders it reserves 15, though 12 would do. If the free slots cover the waiting
+    // colliders, nothing grows.
+    if (freeSlots.size() < waiting && entries.capacity() < wanted) {
         entries.reserve(wanted);
         watched.reserve(wanted);
     }
@@ -265,6 +319,27 @@
         }
         materialize(*c, *link);
     }
+    for (auto& [ref, link] : pendingScratch) {
+        Collider* c = ref.get();
+        if (!c || link->slot < 0 || !mayDrive(entry(link->slot))) continue;
+        const GameObject& o = c->gameObject();
+        // A body waiting for its removal is not found here; `removing` makes its colliders
+        // scenery.
+        Rigidbody* rb = componentOn<Rigidbody>(o, nullptr);
+        if (!rb) continue;
+        const std::int32_t driver = rb->driver_;
+        const std::int32_t rightful = rightfulDriver(*this, o);
+        if (rightful < 0 || rightful == driver) continue;
+        // Rebuilding a driver whose isTrigger was changed would make it a trigger before it is
+        // next enabled, so it keeps the body until then.
+        if (driver >= 0 && entry(driver).collider->isTrigger) continue;
+        // The new driver is named before either is rebuilt, so that the old one cannot claim the
+        // body again. The old one goes first, as its velocities have to reach the Rigidbody
+        // before the new one is built from them.
+        rb->driver_ = rightful;
+        if (driver >= 0) rebuild(driver, nullptr);
+        rebuild(rightful, nullptr);
+    }
     pendingScratch.clear();
 }
 
@@ -291,7 +366,7 @@
     e.transform = &c.transform();
     watched[static_cast<std::size_t>(slot)] = e.transform;
     // The serial is given once and kept when the collider leaves and returns, so its place in the
-    // event order and in raycast ties does not change.
+    // event order and in raycast ties does not change, nor does its precedence in driving a body.
     if (!link.serial) link.serial = nextSerial++;
     e.serial = link.serial;
     link.slot = slot;
@@ -317,9 +392,10 @@
         return;
     }
     if (Rigidbody* rb = componentOn<Rigidbody>(o, leaving)) {
-        // One solid collider drives each Rigidbody, the first to claim it. With two boxes on one
-        // object, the first becomes the body and the second a Follower that is moved along with
-        // it.
+        // One solid collider drives each Rigidbody: the first to claim it, or the one that
+        // flushPending has named in driver_. With two boxes on one object, the first becomes the
+        // body and the second a Follower that is moved along with it, until the first leaves the
+        // world and the second takes over.
         if (!trigger && (rb->driver_ < 0 || rb->driver_ == slot)) {
             e.role = rb->isKinematic ? Role::Kinematic : Role::Dynamic;
             e.body = rb;
@@ -440,15 +516,23 @@
 }
 
 // For a change of role: the slot, serial and pairs survive, but the body is released and claimed
-// anew. A slot that still drives a body moves to the end of `bodies`, so a loop over that list
-// must not step forward after this call.
+// anew, unless flushPending has named another slot as its driver. A slot that still drives a body
+// moves to the end of `bodies`, so a loop over that list must not step forward after this call.
 void Physics::Impl::rebuild(std::int32_t slot, const Component* leaving) {
     Entry& e = entry(slot);
     unbuild(e);
-    if (e.body) e.body->driver_ = -1;
-    bodies.erase(std::remove(bodies.begin(), bodies.end(), slot), bodies.end());
+    Rigidbody* const released = e.body;
+    if (released) {
+        // A displaced driver finds its successor's slot here and must leave it alone.
+        if (released->driver_ == slot) released->driver_ = -1;
+        bodies.erase(std::remove(bodies.begin(), bodies.end(), slot), bodies.end());
+    }
     resolveRole(e, slot, leaving);
     build(e, slot);
+    // Still free: this collider has become a trigger, so a sibling has to drive the body. A body
+    // that is itself leaving needs no driver.
+    if (released && released != leaving && released->driver_ < 0)
+        listSuccessors(*this, *e.collider);
 }
 
 // For a change of scale only: the role stands, so the body keeps its driver and `bodies` keeps its
